In the library view stress test, the wavetable's row count and row length are bare numbers repeated across the table setup and the automation loop. Only a comment explains that they must agree to avoid out-of-bounds reads. State each size once, keeping the test's behaviour the same.

The wavetable part of this test depends on one invariant: the row count that the view reads must never exceed what the vector holds. At present that invariant rests on the literal 3 appearing in three statements: the vector's size, the initial value of rows, and the expression 1 + i % 3 in the automation loop. The row length of 400 appears only in the vector's size. The setup lines never pass it to the wavetable, so the vector is right only because the view's default rowLength is also 400.

The weakness shows as soon as one number changes. With the present lines the vector holds 1200 samples, and i = 2 gives 3 rows, which just fits. If someone changes only the loop to i % 4, then i = 3 gives 4 rows, which is 1600 samples, and the view probably reads past the end. In a ThreadSanitizer run, that would be a confusing failure with no link to threading.

I name both sizes beside the table and derive every use from them. The row count is an int, because rows is an atomic int and i is an int, so the modulo stays in one type. The row length is a std::size_t, which matches the view's public rowLength member, and I assign it to the wavetable before the thread starts. I could instead size the vector from wavetable.rowLength, but the wavetable would then have to be declared before the table, and so would outlive the data it points to. Keeping the declaration order avoids that question.

The values stay as they are: the vector still has 1200 samples, rows still starts at 3, and i = 0, 1, 2, 3 still gives 1, 2, 3, 1. Both constants are constexpr, so the lambda can use the row count without any change to its captures. No new check is needed, because the test's job is still to run refreshes and painting against concurrent writes. The comment above the table has to describe the bound in terms of the names instead of the numbers.

@@ -36,15 +36,18 @@
     doubleCompressor.levelValue = &live[5];
     doubleCompressor.setSize (100, 100);
 
-    // The table has three rows of 400 samples. The automation thread sets rows to 1 + i % 3, which
-    // is never more than 3, so the view never reads past this vector.
-    std::vector<float> table (3 * 400);
+    // The automation thread keeps rows between 1 and tableRows, and the view takes tableRowLength
+    // samples per row, so the view never reads past this vector.
+    constexpr int tableRows = 3;
+    constexpr std::size_t tableRowLength = 400;
+    std::vector<float> table ((std::size_t) tableRows * tableRowLength);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = std::sin ((float) i * 0.05f);
-    std::atomic<int> rows { 3 };
+    std::atomic<int> rows { tableRows };
     std::atomic<bool> tableChanged { true };
     WavetableWindow wavetable;
     wavetable.table = table.data();
+    wavetable.rowLength = tableRowLength;
     wavetable.rowCountSource = &rows;
     wavetable.tableChanged = &tableChanged;
     wavetable.positionValue = &live[6];
@@ -69,7 +72,8 @@
             for (auto& value : live)
                 value = unit (random);
             live[0] = frequencyToNote (20.0f + 8000.0f * unit (random));
-            rows = 1 + i % 3;
+            // Never more rows than the table holds.
+            rows = 1 + i % tableRows;
             // Raising the change flag on every pass makes the wavetable reread the table while
             // rows is changing.
             tableChanged = true;
